A theme icon that is not square gives a symbol pixmap that is not square either, although callers ask for a square of the given size, so the symbol can come out stretched or misplaced. Such icons should keep their proportions, centred in the full square.

`pixmap` prefers the theme's icon as the mask and only falls back to `paintedMask` when that is null. When the theme's image differs in size from `devicePixels` by `devicePixels`, it is scaled with `Qt::KeepAspectRatio`, and the result is used as it is. That is correct only for square icons. For any other shape, `KeepAspectRatio` brings the longer side to `devicePixels` and leaves the other side shorter, so the mask is still not square when it is tinted. The header promises a symbol filling the square of side `logicalSize`, and `SystemSymbol::paint` probably relies on that when it maps the pixmap onto its box.

Take a symbol of 24 logical units at a ratio of 2, so `devicePixels` is 48. If the theme supplies 48 by 32 pixels, the size check fails, the scaling returns 48 by 32 again, and the caller gets a pixmap that is wide and too short. With the new code the same icon is drawn at (0, 8) in a transparent 48 by 48 image, with 8 empty rows above and below it. A square 32 by 32 icon is scaled to 48 by 48 in both cases and lands at (0, 0), so its size and position do not change.

Switching to `Qt::IgnoreAspectRatio` would also give a square, but it would distort the icon's shape. Centring the icon on a transparent canvas keeps its proportions, and the `SourceIn` tint leaves the margins transparent because it keeps the mask's alpha. The offsets are whole pixels, so an odd difference puts the symbol half a pixel off centre, which I prefer to blurring it by resampling a second time.

One detail needs care: an image taken from a `QIcon` pixmap may carry a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel size. I therefore set the scaled image's ratio to 1 before drawing it. A test should use a small icon theme with a wide and a tall symbolic icon, and check that the pixmap is square, that the margins are transparent and that the symbol sits in the middle.

@@ -32,6 +32,20 @@
     const auto it = SymbolGlyphs::table().constFind(systemName);
     (it != SymbolGlyphs::table().constEnd() ? it->draw : SymbolGlyphs::unknown)(p);
     return image;
+}
+
+// Theme icons need not be square. The icon keeps its proportions and gets transparent margins:
+// one of 48 by 32 pixels ends up in the middle of a 48 by 48 mask.
+QImage centredInSquare(const QImage& icon, int devicePixels)
+{
+    QImage scaled = icon.scaled(devicePixels, devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // An icon's image may carry a higher ratio, which would make the painter draw it smaller.
+    scaled.setDevicePixelRatio(1);
+    QImage square(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter p(&square);
+    p.drawImage((devicePixels - scaled.width()) / 2, (devicePixels - scaled.height()) / 2, scaled);
+    return square;
 }
 
 // Only an exact match: Qt's lookup would otherwise fall back from "media-eject-symbolic"
@@ -78,8 +92,7 @@
     if (mask.isNull())
         mask = paintedMask(systemName, devicePixels);
     else if (mask.size() != QSize(devicePixels, devicePixels))
-        mask = mask.scaled(devicePixels, devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        mask = centredInSquare(mask, devicePixels);
     {
         QPainter tint(&mask);
         // Keeps the mask's alpha and replaces its colour; a translucent colour thins the result
